The killed-writer test only covers preferences that are written one at a time. The store also promises that changes grouped in a `Prefs::Batch` survive a crash all together or not at all, but here no writer is killed while it uses one. A purchase that takes the coins and loses the item would go unnoticed.

Please extend the crash coverage to grouped writes, including a group nested inside another and a group that erases every key before writing new values. The existing test should keep its name and its checks.

The child process in this test writes "Counter" with one `SetInt`, reports the value through the pipe, and then writes "Mirror" with a second `SetInt`. These are two separate commits, so a kill can land between them. The parent's check allows for that: it accepts a mirror equal to the counter or one behind it. That is the right expectation for separate writes, but it says nothing about writes that are meant to belong together.

The store's interface makes a stronger promise for `Prefs::Batch`. `SetInt` and `DeleteAll` write nothing while a batch is alive, and the last batch to end commits every change in one transaction. Game code that spends coins and grants a life in one step relies on exactly that. A kill at a random moment is the natural way to test the promise, and the machinery for it already exists here.

A pair of values shows why the present check cannot simply be reused. Suppose the file holds 41 in both keys and the child is killed while it moves both to 42. If a batch wrongly committed each write on its own, the file could hold counter 42 and mirror 41. The present condition accepts this, because 41 equals `counter - 1`. For grouped writes the only valid outcomes are 41 and 41 or 42 and 42, so those cases need `EXPECT_EQ(mirror, counter)`, while the separate writes keep the looser condition unchanged.

I describe the way of writing with a small enum, `Writes`, and pass it both to the child and to the parent's checking loop. Copying the whole loop for each case would duplicate the pipe handling and the checks on the counter, and the copies would drift apart. A bool would be enough for two cases, but I want three, and `Writes::Refilled` at the call explains itself where `true` would not.

The loop becomes a free function, `KillWriterRepeatedly`, which takes the path and the mode, and each case is a one-line `TEST_F`. I considered a parameterized test, but the fixture builds its folder name from the test name, and parameterized names contain a slash, which would produce nested folders and leave the outer one behind. A derived fixture would move the existing test to another suite name. With a free function, `PrefsFile.KilledWriterAlwaysLeavesACommittedValue` keeps its full name, so any filter that selects it still works. The function returns `void`, so the fatal assertions inside it remain legal.

The grouped write goes in a helper, `WriteTogether`. It opens a batch, opens a second one inside it, writes "Counter", lets the inner batch end, and only then writes "Mirror". This placement matters: if the end of a nested batch committed early, "Counter" would reach the disk without "Mirror", and a kill at that point would leave 42 and 41. Both grouped cases use this shape, so nesting needs no mode of its own.

The third case calls `DeleteAll` inside the same batch before it writes the two values again. If the erase reached the disk by itself, a kill could leave an empty store, where both keys read as 0. The equality check would pass on that, since 0 equals 0. The existing check that the counter is at least the last reported value catches it instead: with 41 reported, `EXPECT_GE(0, 41)` fails. So this case needs no extra assertion. Before the first commit of a fresh file, 0 in both keys is still a legitimate result, and the check accepts it because nothing above 0 has been reported.

The moment of the report needs care. For separate writes it stays between the two `SetInt` calls, as it is today, so that case still exercises the gap between them. For grouped writes the child reports after `WriteTogether` has returned, when the outer batch has ended and its transaction should be committed. Reporting any earlier would claim values that are not yet on disk, and the lower bound on the counter would fail for a correct store. The upper bound of `reported + 1` also holds, because at most one batch is in flight at the kill. The repair of "Mirror" at the start of the child is only needed for separate writes, so I limit it to them; the grouped children then write nothing outside a batch.

The cost is run time, since the kill loop now runs three times instead of once. As with any randomized kill, one run does not prove atomicity, because a defect only shows when the kill lands in the bad window. The seed is already in the trace, and the new cases go through the same `SCOPED_TRACE`, so a failure in them names its seed as well.

@@ -13,23 +13,47 @@
 namespace ch::test {
 namespace {
 
-// The child: counts up from what the file holds, reporting each value once SetInt has returned.
-// "Mirror" is written after "Counter", so it may lag by one but never lead.
-[[noreturn]] void CountForever(const std::string& path, int report) {
+// How the child writes "Counter" and "Mirror", which get the same value in every step.
+enum class Writes {
+    Single,    // each on its own, "Counter" first: "Mirror" may lag by one but never lead
+    Batched,   // both in one Batch: they never differ
+    Refilled,  // both in one Batch that erases every key first: the erasing is never seen alone
+};
+
+// One step in one Batch. The nested one ends between the two writes and must not commit the first.
+void WriteTogether(int value, bool eraseFirst) {
+    Prefs::Batch batch;
+    {
+        Prefs::Batch nested;
+        if (eraseFirst) Prefs::DeleteAll();
+        Prefs::SetInt("Counter", value);
+    }
+    Prefs::SetInt("Mirror", value);
+}
+
+// The child: counts up from what the file holds, reporting each value once the SetInt or the Batch
+// that commits "Counter" is done.
+[[noreturn]] void CountForever(const std::string& path, int report, Writes writes) {
     Log::SetEcho(false);
     if (!Prefs::Open(path)) _exit(3);
     int value = Prefs::GetInt("Counter");
-    Prefs::SetInt("Mirror", value);  // the last child may have died between the two
+    const bool single = writes == Writes::Single;
+    if (single) Prefs::SetInt("Mirror", value);  // the last child may have died between the two
     for (int i = 0; i < 10000000; ++i) {
         ++value;
-        Prefs::SetInt("Counter", value);
+        if (single) {
+            Prefs::SetInt("Counter", value);
+        } else {
+            WriteTogether(value, writes == Writes::Refilled);
+        }
         if (write(report, &value, sizeof value) != sizeof value) _exit(4);
-        Prefs::SetInt("Mirror", value);
+        if (single) Prefs::SetInt("Mirror", value);
     }
     _exit(0);
 }
 
-TEST_F(PrefsFile, KilledWriterAlwaysLeavesACommittedValue) {
+// Kills one child after another at random moments and checks what each leaves in the file.
+void KillWriterRepeatedly(const std::string& path, Writes writes) {
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -43,7 +67,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            CountForever(path, fds[1]);
+            CountForever(path, fds[1], writes);
         }
         close(fds[1]);
 
@@ -68,7 +92,11 @@
         EXPECT_GE(counter, reported);
         EXPECT_LE(counter, reported + 1);
         int mirror = Prefs::GetInt("Mirror");
-        EXPECT_TRUE(mirror == counter || mirror == counter - 1) << "counter " << counter << ", mirror " << mirror;
+        if (writes == Writes::Single) {
+            EXPECT_TRUE(mirror == counter || mirror == counter - 1) << "counter " << counter << ", mirror " << mirror;
+        } else {
+            EXPECT_EQ(mirror, counter) << "a Batch was committed in part";
+        }
         Prefs::Close();
         EXPECT_EQ(RawSql(path, "PRAGMA integrity_check"), "ok");
         committed = counter;
@@ -76,5 +104,11 @@
     EXPECT_GT(committed, 0);
 }
 
+TEST_F(PrefsFile, KilledWriterAlwaysLeavesACommittedValue) { KillWriterRepeatedly(path, Writes::Single); }
+
+TEST_F(PrefsFile, KilledBatchLeavesAllOfItsWritesOrNone) { KillWriterRepeatedly(path, Writes::Batched); }
+
+TEST_F(PrefsFile, KilledEraseAndRefillLeavesTheOldOrTheNewValues) { KillWriterRepeatedly(path, Writes::Refilled); }
+
 }  // namespace
 }  // namespace ch::test
